The timer hosts do not keep very long delays. With the Qt host, anything above about 24.8 days is cut to that length, so a 30-day delay runs its callback more than five days early. The manual clock can overflow when a huge delay is added to its current time, and resuming a timer after a huge or infinite number of seconds has no defined result. Long delays should run when they are due, and delays too large to represent should wait as long as the clock can express. Ordinary delays must behave as they do now.

QtTimerHost::start passes the delay to a single QTimer, whose interval is an int, and clamps it with std::min to INT32_MAX. The clamp avoids a bad cast, but it also changes what the caller gets: the timeout handler erases the id and calls fn at the first timeout, whether or not the requested delay has passed. The parameter is an int64_t, so nothing in the signature warns the caller that values above 2147483647 are shortened.

A 30-day delay shows it. That is 2592000000 ms, which the present lines reduce to 2147483647, so fn runs 444516353 ms early, a little over five days. With the new lines the first timeout arrives at about 2147483647 ms, the handler finds roughly 444516353 ms left, and it starts the same QTimer again for that remainder. Only when the due time has been reached does it erase the entry and call fn.

I restart the one QTimer instead of chaining calls to start, because the id returned to the caller has to stay good for the whole wait. The entry in m_live remains in place while the timer is between steps and is erased just before fn runs, as today. Cancelling presumably looks the id up in m_live and stops that timer, so it should work during any step without changes there. A chained start would hand out a new id for each step, and the caller would hold a stale one.

The handler measures the remainder against nowMs(), not by subtracting the nominal length of each step. If a step is delivered late, the next one is shortened accordingly and the error does not add up. I apply this check only when the requested delay exceeds one step. A default QTimer is coarse and may fire slightly early, so checking the clock on every timer would re-arm some ordinary ones and shift their timing. Screens use this host for short waits such as hiding an alert, and those should keep a single timeout exactly as now. For a long delay, an early last step simply leads to another short one.

Once a due time is computed, the sum itself can overflow. ManualTimerHost::start already has that problem: with m_now at 1000 and a delay of INT64_MAX, m_now plus the delay is signed overflow, which is undefined and typically wraps to a negative moment that the next advance would treat as long past. Both hosts therefore use DueAt, which holds the result at INT64_MAX. It compares now with INT64_MAX minus the delay, and since the delay has already been raised to at least 0, that subtraction cannot overflow. In the example the shot is now due at INT64_MAX and stays pending.

The last place is resumeTimerAfterTimeInterval, which casts seconds times 1000.0 straight to int64_t. For infinity, or any product outside the int64_t range, that cast is undefined, so the hosts cannot repair the value afterwards. MsFromSeconds returns INT64_MAX for products that are too large and 0 for anything not above zero, which includes NaN. A negative interval already ends up as 0 in both start functions, so that outcome is unchanged. An interval of 0.25 seconds still gives 250.

I considered rejecting oversized delays or documenting the limit, but the manual clock accepts a 30-day delay and runs it on time. Tests in virtual time would then pass for a delay that the application cuts short. Making the Qt host keep the delay removes that difference, and it needs no new parameter or member, since the due time can travel in the timeout lambda.

Tests can pin down the arithmetic with ManualTimerHost: after advancing to 1000, a shot started with INT64_MAX should still be pending after a further advance, and a UiTimer resumed after infinity should not fire when the clock moves by a day. A negative delay should still fire on advance(0). The stepping in QtTimerHost is harder to cover, because a real test would have to wait out a full step of 2147483647 ms, so that part rests on careful review.

@@ -16,6 +16,29 @@
     // The host is never deleted, so timers destroyed during exit can still cancel through it.
     static QtTimerHost* h = new QtTimerHost();
     return *h;
+}
+
+// The longest interval one QTimer can hold, about 24.8 days.
+constexpr int64_t kMaxStepMs = INT32_MAX;
+
+// The part of a wait of leftMs that a single QTimer can cover.
+int StepMs(int64_t leftMs) {
+    return (int)std::max<int64_t>(0, std::min<int64_t>(leftMs, kMaxStepMs));
+}
+
+// The moment delayMs after now, held at INT64_MAX when the sum does not fit. A negative delay
+// counts as 0.
+int64_t DueAt(int64_t now, int64_t delayMs) {
+    int64_t delay = std::max<int64_t>(0, delayMs);
+    return now > INT64_MAX - delay ? INT64_MAX : now + delay;
+}
+
+// Seconds too large for int64_t milliseconds, infinity included, give INT64_MAX.
+int64_t MsFromSeconds(double seconds) {
+    double ms = seconds * 1000.0;
+    if (!(ms > 0)) return 0; // also NaN
+    if (ms >= (double)INT64_MAX) return INT64_MAX;
+    return (int64_t)ms;
 }
 } // namespace
 
@@ -42,17 +65,29 @@
 
 int QtTimerHost::start(int64_t delayMs, std::function<void()> fn) {
     int id = m_next++;
+    const bool stepped = delayMs > kMaxStepMs;
+    const int64_t due = DueAt(nowMs(), delayMs);
     auto* t = new QTimer();
     t->setSingleShot(true);
     m_live[id] = t;
-    QObject::connect(t, &QTimer::timeout, [this, id, t, fn = std::move(fn)] {
+    QObject::connect(t, &QTimer::timeout, [this, id, t, stepped, due, fn = std::move(fn)] {
+        // A delay too long for one QTimer runs in steps on the same timer, so its id can be
+        // cancelled throughout. Shorter delays skip the check: a coarse timer may fire a little
+        // early and must not be started again for that.
+        if (stepped) {
+            const int64_t left = due - nowMs();
+            if (left > 0) {
+                t->start(StepMs(left));
+                return;
+            }
+        }
         // The entry goes before the callback runs, so cancelling this id from inside fn does
         // nothing. The timer is deleted later because its own signal is still being delivered.
         m_live.erase(id);
         t->deleteLater();
         fn();
     });
-    t->start((int)std::max<int64_t>(0, std::min<int64_t>(delayMs, INT32_MAX)));
+    t->start(StepMs(delayMs));
     return id;
 }
 
@@ -66,7 +101,7 @@
 
 int ManualTimerHost::start(int64_t delayMs, std::function<void()> fn) {
     int id = m_next++;
-    int64_t when = m_now + std::max<int64_t>(0, delayMs);
+    int64_t when = DueAt(m_now, delayMs);
     // Ordering by time and then id runs callbacks due at the same moment in the order they were
     // started.
     m_due.emplace(std::make_pair(when, id), std::move(fn));
@@ -150,5 +185,5 @@
 }
 
 void UiTimer::resumeTimerAfterTimeInterval(double seconds) {
-    if (m_valid) schedule((int64_t)(seconds * 1000.0));
+    if (m_valid) schedule(MsFromSeconds(seconds));
 }
